The web view's load state does not reliably follow the document that was asked for. Pending() can stay true after a local document has completed, because the browser may report the same file in another form. A web target written without its trailing slash can be cancelled and sent to the default browser. Retries spent on one document count against the next, an owner that asks for the same document again from OnLoadError loses the pending mark, and asking for the blank page navigates to it endlessly. Pending() and Attempts() should describe the current target, already settled when OnLoadError runs.

The view keeps two pieces of load state, pending_ and attempts_, and both are meant to describe the document in targetUrl_. Reading DocumentComplete, NavigateError, Navigate and MayShow together, I find several ways in which they stop doing so. Two of them come from what the code assumes: that the address reported back is character for character the one asked for, and that nothing asks for a document while a completion is being handled.

The first problem is the comparison url == targetUrl_. It decides whether pending_ is cleared in both DocumentComplete and NavigateError. A browser is free to report a file address as a plain path, or to escape a space that the caller wrote as it is. Suppose the target is file:///C:/news/a.html and the completion arrives as C:\news\a.html. Under the present lines the two strings differ, so OnLoaded fires but Pending() stays true. MayShow lets that same navigation through because IsContent recognises the file, so the view already accepts the document that its pending mark fails to recognise.

For web targets the same comparison does more harm. If the target is http://localhost and the browser announces http://localhost/, MayShow finds neither the target nor a content file and returns false for the top-level navigation. BeforeNavigate2 then cancels the view's own navigation, and the address probably goes to the default browser. The document asked for never shows, although both strings name the same page.

I therefore want one answer to the question whether two addresses name the same document, used in all three places. For files I rely on LocalFileOf, which is declared to accept the various ways of writing a file address and to give one path form. Comparing the two results by length and with StartsWithNoCase makes an equality test that ignores letter case, as Windows paths require. For http and https I lower the scheme and host and supply the slash of a missing path. Path and query keep their case, because servers may distinguish it, and an address with a user name is compared as it stands.

IsContent looks like the obvious shortcut for clearing pending_, but it is too wide. Its underlying check also accepts a part of an MHTML archive, so the completion of an embedded part could clear the mark before the archive's main document is there. LocalFileOf keeps the part on the end of the path, so the lengths differ and a part does not count as the target. Normalising the url inside Navigate is no better, because TargetUrl() would then return something other than what the caller passed.

The second problem is the retry count. DocumentComplete increments attempts_ on each completion that gets past the empty-url branch and, without automation, retries a document while the count is below kMaxAttempts, which is 3. Navigate does not touch the count. Say document A has completed twice without automation, so attempts_ is 2, and the owner then calls Navigate with document B. The first completion of B raises the count to 3, the test attempts_ < kMaxAttempts fails, and OnLoadError fires without a single retry. When Navigate sets attempts_ to 0, the same completion gives 1 and B is retried as intended. The retry inside DocumentComplete calls browser_->Navigate directly, so it does not go through that reset and the limit still ends the loop.

NavigateError leaves the count alone too, so Attempts() keeps describing a load that has already failed. I reset it there together with pending_, but only when the failing address is the target. An error for some other address, probably a frame inside the page, says nothing about the target's retries. OnLoadError still fires for any reported address, as it does today; narrowing that would be a different decision.

The third problem is order. When the attempts run out, DocumentComplete calls OnLoadError first and only afterwards resets attempts_ and clears pending_. An owner that reacts by calling Navigate with the same address sets pending_ to true, and control then returns to DocumentComplete, where url == targetUrl_ holds and the mark is wiped while the new load is under way. Settling both fields before the handler runs fixes this, and it matches NavigateError, which already clears pending_ before it reports. One visible consequence is that Attempts() read inside this OnLoadError now gives 0 instead of 3.

The last problem is the blank page as a target. On completion of kBlankPage the code navigates to targetUrl_ whenever that is not empty. If the owner asked for about:blank itself, each completion starts the same navigation again, without end. Requiring the target to differ from kBlankPage stops the loop. The completion still clears pending_, and OnLoaded still stays silent for the blank page.

With the state settled early, DocumentComplete reads more simply as a retry that returns, then the bookkeeping, then exactly one of three outcomes. The loaded flag is no longer needed, because the automation result already says which handler to call. The branch for an empty url ahead of these lines is unaffected, and a completion that is neither blank nor the target still raises OnLoaded when automation answers.

There are limits I accept. A redirect that ends at a really different address is not treated as the target, so Pending() stays true there as it does now, and fragments and queries of web addresses still have to match. The alert frame creates the view, calls CreateBrowser and hands over its external object through SetExternal; none of that has to change.

Tests should pin each case through the scripted browser. A file target completed under its plain path must clear Pending(), while a part of an archive must not. A web target announced with its trailing slash must not be cancelled or reach the shell, but a different path must still be cancelled. Two completions of A without automation followed by Navigate to B should leave B its full retries. An OnLoadError handler that asks for the same address again should leave Pending() true, and a completed about:blank target should start no further navigation.

@@ -1,4 +1,9 @@
 #include "controls/frame_web_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/content_address.h"
 #include "controls/web_ui_handler.h"
@@ -10,6 +15,33 @@
 namespace {
 // What the page's html and body get, whatever its own style says.
 constexpr wchar_t kPageStyle[] = L"overflow:hidden;border-style:none;border:none;margin: 0px;padding: 0px";
+
+// A web address with its scheme and host in lower case and "/" for a path that is
+// not there, as browsers report it. Any other address, and one with a user name,
+// stays as it is.
+std::wstring NormalWebAddress(std::wstring address) {
+  if (!StartsWithNoCase(address, L"http://") && !StartsWithNoCase(address, L"https://"))
+    return address;
+  const std::size_t host = address.find(L"://") + 3;
+  const std::size_t end = std::min(address.find_first_of(L"/?#", host), address.size());
+  if (address.find(L'@', host) < end) return address;
+  for (std::size_t i = 0; i < end; ++i) {
+    const wchar_t c = address[i];
+    if (c >= L'A' && c <= L'Z') address[i] = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  if (end == address.size() || address[end] != L'/') address.insert(end, 1, L'/');
+  return address;
+}
+
+// Whether two addresses name the same document, however each is written. A part of
+// an MHTML archive is not the archive.
+bool SameDocument(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  const std::optional<std::wstring> fileA = LocalFileOf(a);
+  const std::optional<std::wstring> fileB = LocalFileOf(b);
+  if (fileA && fileB) return fileA->size() == fileB->size() && StartsWithNoCase(*fileA, *fileB);
+  return NormalWebAddress(a) == NormalWebAddress(b);
+}
 }  // namespace
 
 TFrameWebBrowser::TFrameWebBrowser(ui::Component* owner) : ui::Panel(owner) {
@@ -46,6 +78,7 @@
   targetUrl_ = url;
   content_ = LocalFileOf(url);
   pending_ = true;
+  attempts_ = 0;  // what the last document used up does not count against this one
   if (browser_) browser_->Navigate(url);
 }
 
@@ -56,7 +89,7 @@
 }
 
 bool TFrameWebBrowser::MayShow(const std::wstring& url, bool topLevel) const {
-  if (url == kBlankPage || url == targetUrl_ || IsContent(url)) return true;
+  if (url == kBlankPage || SameDocument(url, targetUrl_) || IsContent(url)) return true;
   if (StartsWithNoCase(url, L"javascript:") || StartsWithNoCase(url, L"vbscript:")) return true;
   return !topLevel && content_ && IsBesideContent(url, *content_);
 }
@@ -87,28 +120,32 @@
   }
   ++attempts_;
   const bool automation = browser_->TurnOffBodyScroll();
-  bool loaded = false;
-  if (url != kBlankPage) {
-    if (automation) {
-      loaded = true;
-    } else if (attempts_ < kMaxAttempts) {
-      browser_->Navigate(url);
-      return;
-    } else if (OnLoadError) {
-      OnLoadError();
-    }
-  } else if (!targetUrl_.empty()) {
-    // The blank page is the stepping stone to every document.
-    browser_->Navigate(targetUrl_);
+  const bool blank = url == kBlankPage;
+  if (!blank && !automation && attempts_ < kMaxAttempts) {
+    browser_->Navigate(url);
+    return;
   }
+  // Settled before the owner hears of it: its handler may ask for the next
+  // document, or for this one again.
   attempts_ = 0;
-  if (url == targetUrl_) pending_ = false;
-  if (loaded && OnLoaded) OnLoaded();
+  if (SameDocument(url, targetUrl_)) pending_ = false;
+  if (blank) {
+    // The blank page is the stepping stone to every other document; asked for
+    // itself, it is there now.
+    if (!targetUrl_.empty() && targetUrl_ != kBlankPage) browser_->Navigate(targetUrl_);
+  } else if (automation) {
+    if (OnLoaded) OnLoaded();
+  } else if (OnLoadError) {
+    OnLoadError();
+  }
 }
 
 void TFrameWebBrowser::NavigateError(const std::wstring& url, bool& cancel) {
   cancel = true;  // never the browser's error page
-  if (url == targetUrl_) pending_ = false;
+  if (SameDocument(url, targetUrl_)) {
+    pending_ = false;
+    attempts_ = 0;
+  }
   if (OnLoadError) OnLoadError();
 }
 
